The message box tests leave parts of the contract unchecked. The length-prefixed ZQMessageBox is tested only with a hook installed, so its printed output and default answer are unguarded. The style is not compared for every box a hook receives, removing a hook in mid-test is not covered, and an empty caption, a null text without a hook and a 255-character text are untried. Please cover these cases for the forms they concern. The product-name string list should also be set up and restored in one place, so that a failing test cannot leave the resource chain pointing at a dead object.

ZQMessageBox has two overloads, one for C strings and one for length-prefixed strings, and two modes, with a hook and without. That makes four combinations, and the length-prefixed overload without a hook is the one that has no test. Its existing test calls ZQSetMessageBoxHook(FakeBox) before it shows any box, so the printed form of a counted string is never looked at. If that path printed the length byte, or answered with the wrong default button, no test would fail.

The second weakness is in what is compared after a hook has run. BoxCall records the style, yet in the C-string hook test only gCalls[0].style is checked, while the second box has just its text and caption compared. The length-prefixed test ends with comparisons of text and caption and none of style. An overload that always passed kOk to the hook would get through that length-prefixed test.

I want one test that covers style and answer together for both overloads. There are four styles and four answers, numbered 0 to 3 in both enums, so a single counter from 0 to 15 gives every pair: the style is i / 4 and the answer is i % 4. For i equal to 9 the style is 2, kYesNo, and the answer is 1, kCancel. Both overloads must then return kCancel, and both recorded calls must carry kYesNo.

Some of those pairs make no sense to a user, since a Yes/No box has no Cancel button. I include them on purpose. The hook is the party that knows which button was pressed, and ZQMessageBox is declared to answer that button. The length-prefixed test already relies on this, because its kOk box returns the kYes held in gAnswer. SCOPED_TRACE(i) identifies the failing pair, so the loop stays readable when something breaks.

The calls are cleared at the start of each round, and the ASSERT on a count of 2 comes before the indexing. Without the clear, gCalls would hold four records in the second round, and the ASSERT would fail at i equal to 1 for no good reason. gPrinted is not checked in this loop, because the C-string hook test already pins that a hooked box prints nothing.

Next is removing the hook. The fixture calls ZQSetMessageBoxHook(nullptr) in TearDown, but nothing afterwards checks that the call had its effect. The declaration promises that null goes back to the headless box. I show one kYesNo box through FakeBox with gAnswer set to kNo, remove the hook, and show another kYesNo box. The first must return kNo and the second kYes, so the two answers tell the modes apart. The record must hold only "First", and the printed text must be "Server: Second\n".

For the headless C-string box, the test now ends with a null caption, where "%s %d" is printed without any prefix. The declaration says that a null text or caption counts as empty, so two more inputs follow from it. The text "Ready" with the caption "" must print "Ready\n", not ": Ready\n". A null text under the caption "Server" must print "Server: \n", because only the text is empty and the caption is still there. The null needs the same cast to const char* that the hook test uses, so that the intended overload is named plainly.

For the headless length-prefixed box I need two cases. "Hello" with the caption "Cap" and the style kYesNo must print "Cap: Hello\n" and answer kYes. The same text with a null caption and kOkCancel must print "Test Product: Hello\n" and answer kOk. The second case matters most, because it shows that the product name also reaches the printed form, where a null C-string caption would leave the prefix out instead.

The length byte has two ends worth pinning. A text of 255 characters is the longest one possible, and its length byte is 0xFF, which becomes -1 if it is ever read as a signed char. A five-character "Hello" cannot reveal that mistake, nor a destination buffer that is one byte short. At the other end, a length of 0 must give an empty string. An empty caption is not a null caption, so the hook must receive "" there and not "Test Product".

These cases need several counted strings, and writing 255 characters as an array initialiser is not practical. A small helper that puts the size in front of a std::string and returns a vector of unsigned char is enough. The temporaries it returns live until the end of the full expression, so passing .data() straight into the call is safe. I keep the hand-written arrays in the existing length-prefixed test, because they have no zero after the text and that is exactly what the test is about.

The headless length-prefixed test also needs string list 161 item 1, and so does the loop over styles, which passes a null caption. At present the one test that uses it builds a local FakeStringLists, saves gpResMem, and restores it by hand before its ASSERT. The comment there explains why the order matters: an ASSERT that fails leaves the test early and would leave gpResMem pointing at a destroyed local. Copying that arrangement into two more tests would copy the trap as well.

I therefore move the string list into the fixture. SetUp fills strings_, saves gpResMem in savedResMem_ and installs the list. TearDown puts the saved pointer back, and googletest runs TearDown even when an ASSERT has ended the test body. The list is a member of the fixture, so it outlives both the body and TearDown, and gpResMem never points at a destroyed object. A scope guard in each test would also work, but the fixture already does this job for the hook and the print capture.

This means the C-string tests now run with the product name available too. I think that is an advantage. Their expectations for a null caption, "%s %d\n" when printed and "" through the hook, now also say that the product name belongs to the length-prefixed overload alone. The fake answers other resource requests with fixed values, so it should not disturb printing.

The comment at the top of the file describes what the fixture does, so it has to mention the string list. Its remark that gAnswer is left alone stays true, and each new test that reaches FakeBox sets gAnswer first. The existing checks stay as they are. What remains to be confirmed by building is that the implementation follows its declaration in the empty and 255-character cases, which I expect it does.

@@ -2,8 +2,9 @@
  * Checks that a message box goes to an installed hook or, with no hook, is printed and answered
  * with its default button. Printed text is collected in gPrinted through gPrintfHook; boxes are
  * collected in gCalls by FakeBox, which answers with gAnswer. The fixture empties both records
- * before a test and removes the box hook after it. It leaves gAnswer alone, so a test that reaches
- * the box sets it first.
+ * before a test and removes the box hook after it. For the length of a test it also puts a string
+ * list with the product name "Test Product" in the first slot of the resource chain. It leaves
+ * gAnswer alone, so a test that reaches the box sets it first.
  */
 #include "base/shell/zqmsgbox.h"
 
@@ -42,6 +43,13 @@
 tMBRetCode FakeBox(const char* text, const char* caption, tMBStyle style) {
   gCalls.push_back({text, caption, style});
   return gAnswer;
+}
+
+// The length-prefixed form of text, which has at most 255 characters.
+std::vector<unsigned char> LengthPrefixed(const std::string& text) {
+  std::vector<unsigned char> bytes(1, static_cast<unsigned char>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 class ZQMiscMessageBox : public testing::Test {
@@ -51,11 +59,19 @@
     gPrintfHook = CapturePrint;
     gPrinted.clear();
     gCalls.clear();
-  }
+    strings_.items[{161, 1}] = "Test Product";
+    savedResMem_ = gpResMem;
+    gpResMem = &strings_;
+  }
+  // Runs after a failed ASSERT too, so gpResMem never outlives strings_.
   void TearDown() override {
+    gpResMem = savedResMem_;
     ZQSetMessageBoxHook(nullptr);
     ZQConResetForTests();
   }
+
+  FakeStringLists strings_;
+  CResFile* savedResMem_ = nullptr;
 };
 
 TEST_F(ZQMiscMessageBox, HeadlessPrintsAndPressesTheDefault) {
@@ -84,6 +100,14 @@
   // With no caption the "Server: " kind of prefix is left out altogether.
   EXPECT_EQ(ZQMessageBox("%s %d", nullptr, tMBStyle::kOk), tMBRetCode::kOk);  // text is not a format
   EXPECT_EQ(gPrinted, "%s %d\n");
+  gPrinted.clear();
+  // An empty caption is the same as none; an empty text still gets its prefix.
+  EXPECT_EQ(ZQMessageBox("Ready", "", tMBStyle::kOk), tMBRetCode::kOk);
+  EXPECT_EQ(gPrinted, "Ready\n");
+  gPrinted.clear();
+  EXPECT_EQ(ZQMessageBox(static_cast<const char*>(nullptr), "Server", tMBStyle::kOk),
+            tMBRetCode::kOk);
+  EXPECT_EQ(gPrinted, "Server: \n");
 }
 
 TEST_F(ZQMiscMessageBox, HookShowsTheBox) {
@@ -105,11 +129,35 @@
   EXPECT_EQ(gPrinted, "");  // the real box prints nothing
 }
 
+TEST_F(ZQMiscMessageBox, HookGetsEachStyleAndItsAnswerComesBack) {
+  ZQSetMessageBoxHook(FakeBox);
+  const std::vector<unsigned char> text = LengthPrefixed("Hello");
+  // Every pair of the four styles and the four answers, through both overloads.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const tMBStyle style = static_cast<tMBStyle>(i / 4);
+    gAnswer = static_cast<tMBRetCode>(i % 4);
+    gCalls.clear();
+    EXPECT_EQ(ZQMessageBox("Hello", "Cap", style), gAnswer);
+    EXPECT_EQ(ZQMessageBox(text.data(), nullptr, style), gAnswer);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0].style, style);
+    EXPECT_EQ(gCalls[1].style, style);
+  }
+}
+
+TEST_F(ZQMiscMessageBox, RemovedHookGoesBackToPrinting) {
+  ZQSetMessageBoxHook(FakeBox);
+  gAnswer = tMBRetCode::kNo;  // not the default of kYesNo, so the two modes answer differently
+  EXPECT_EQ(ZQMessageBox("First", "Server", tMBStyle::kYesNo), tMBRetCode::kNo);
+  ZQSetMessageBoxHook(nullptr);
+  EXPECT_EQ(ZQMessageBox("Second", "Server", tMBStyle::kYesNo), tMBRetCode::kYes);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].text, "First");
+  EXPECT_EQ(gPrinted, "Server: Second\n");
+}
+
 TEST_F(ZQMiscMessageBox, LengthPrefixedTakesTheProductNameForNoCaption) {
-  FakeStringLists strings;
-  strings.items[{161, 1}] = "Test Product";
-  CResFile* const saved = gpResMem;
-  gpResMem = &strings;
   ZQSetMessageBoxHook(FakeBox);
   gAnswer = tMBRetCode::kYes;
   // The first byte is the length and no zero follows the text, so the conversion has to go by the
@@ -119,9 +167,6 @@
   EXPECT_EQ(ZQMessageBox(text, caption, tMBStyle::kYesNo), tMBRetCode::kYes);
   EXPECT_EQ(ZQMessageBox(text, static_cast<ConstStringPtr>(nullptr), tMBStyle::kOk), tMBRetCode::kYes);
   EXPECT_EQ(ZQMessageBox(text, caption, static_cast<tMBStyle>(9)), tMBRetCode::kOk);
-  // Restored before the ASSERT below, which leaves the test on failure and would leave gpResMem
-  // pointing at a destroyed local.
-  gpResMem = saved;
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].text, "Hello");
   EXPECT_EQ(gCalls[0].caption, "Cap");
@@ -129,4 +174,29 @@
   EXPECT_EQ(gCalls[1].caption, "Test Product");
 }
 
+TEST_F(ZQMiscMessageBox, LengthPrefixedHeadlessPrintsAndPressesTheDefault) {
+  const std::vector<unsigned char> text = LengthPrefixed("Hello");
+  const std::vector<unsigned char> caption = LengthPrefixed("Cap");
+  EXPECT_EQ(ZQMessageBox(text.data(), caption.data(), tMBStyle::kYesNo), tMBRetCode::kYes);
+  EXPECT_EQ(gPrinted, "Cap: Hello\n");
+  gPrinted.clear();
+  EXPECT_EQ(ZQMessageBox(text.data(), nullptr, tMBStyle::kOkCancel), tMBRetCode::kOk);
+  EXPECT_EQ(gPrinted, "Test Product: Hello\n");
+}
+
+TEST_F(ZQMiscMessageBox, LengthPrefixedTakesTheLongestAndTheEmptyString) {
+  ZQSetMessageBoxHook(FakeBox);
+  gAnswer = tMBRetCode::kOk;
+  // 255 is the most a length byte holds; read as a signed char it would be -1.
+  const std::string longest(255, 'x');
+  const std::vector<unsigned char> empty = LengthPrefixed("");
+  ZQMessageBox(LengthPrefixed(longest).data(), empty.data(), tMBStyle::kOk);
+  ZQMessageBox(empty.data(), LengthPrefixed("Cap").data(), tMBStyle::kOk);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].text, longest);
+  EXPECT_EQ(gCalls[0].caption, "");  // empty is not null: no product name
+  EXPECT_EQ(gCalls[1].text, "");
+  EXPECT_EQ(gCalls[1].caption, "Cap");
+}
+
 }  // namespace
